The counting sort tests promise more than they check. The destination starts as zeros, so the all-zero case passes even if nothing is written, and a write just outside the destination goes unnoticed. The bounds of the range reach the input only by chance. Refusals of the 16- and 8-bit sorts are tried on a single element, and a failed table allocation only on the 32-bit sort. Please make the tests hold the documented behaviour at all three widths: sorting, including 32-bit ranges at the ends of the type, refusal, and allocation failure.

The heart of these tests is `sortsLikeStdSort`, which fills `src` from a small set of values, sorts a copy with `std::sort` and compares. The weakness is in how `dst` is prepared: it is exactly `n` elements long and starts as zeros. That leaves two kinds of wrong behaviour that the comparison cannot see, and one of them affects a case that is already there.

That case is 128 elements of `int8_t` in the range [0, 0]. The only possible value is 0, so `src`, `model` and the initial `dst` are all 128 zeros. A sort that returned `eqelSucceeded` without writing anything would pass. The case is meant to show that a count of 128 does not break an 8-bit sort, yet it cannot tell a correct result from no result.

The cure is to fill the destination with a value that cannot be mistaken for the answer. I take the bitwise complement of `values.front()`, which always differs from `values.front()` itself. For the [0, 0] case the fill is -1, and the expected 128 zeros appear only if the sort writes them. A fixed fill such as 90 would be simpler, but a random `int8_t` case with one distinct value could happen to draw that number. The complement rules this out whenever there is a single distinct value.

The second blind spot is a write outside the array. The comment above the many-equal-values test says that counts of the element's width would send the output there, but nothing in the comparison looks beyond the `n` elements. I give the destination 64 extra elements on each side, pass the sort a pointer past the first 64, and build `model` with the same margins. One `EXPECT_EQ` then covers both the sorted part and the margins. For the 128 zeros, the whole buffer has to be 64 times -1, 128 times 0 and 64 times -1. A write that lands further away than 64 elements still escapes this check, so it complements a memory checker and does not replace one. I also compare `src` with a copy taken before the call, since the sort takes it as const.

The input has a gap of its own. The values are drawn at random from [lo, hi], so whether `lo` or `hi` occurs depends on the seed. The bounds are where an off-by-one in the table size or in the range check would show. With more than one distinct value I therefore make the first candidate `lo` and the last one `hi`, and I put the last candidate at the front of `src` and the first at the back. For `int32_t` with `n` = 2 in [-2, 5], the present code sorts whatever two values the generator picks. The new code always sorts 5, -2 and expects -2, 5. With one distinct value both ends receive that same value, so the case described as 70,000 equal values keeps exactly that meaning.

For the ranges, I add two `int32_t` cases, one starting at the lowest value of the type and one ending at its highest, each ten values wide. An implementation that steps a 32-bit variable from minimum to maximum, or that computes offsets carelessly, goes wrong exactly there. The header promises sorting for any elements within the range, and the table for ten values is small. I do not take the full 32-bit range, because its table would need 2^32 counts. I also add an `int8_t` range that lies wholly below zero.

The many-equal-values test gains three counts. The value 32768 is for `int16_t` what 128 already is for `int8_t`: the first count that a signed counter of the element's width cannot hold. The values 256 and 65536 aim at a different mistake, an unsigned narrow counter that wraps to exactly zero and so loses every element without any stray write. With the old zero-filled destination such a loss would have been invisible in the range [0, 0]. With the new fill it is a plain mismatch.

The written-out small case gets a 16-bit example next to the 8-bit one. It contains both ends of the type, -1 and a repeated 300, and its expected output is spelled out. This is useful when a random case fails, because a reader can follow five elements by hand without trusting the helper.

The refusals need more than the present single-element arrays. With one element, the offending value is at once the first and the last. A check that skipped the last element of a longer array, or that began writing before it had looked at everything, could still pass. The new helper `refusesOutsideElements` uses nine elements that all equal `lo` and replaces one of them at the front, in the middle or at the back. For the `int8_t` range [-3, 3], the value -4 at index 8 must give `eqelOutOfRange` and leave nine sevens in `dst`. The same holds for 4, -128 and 127, and no width is treated differently.

The helper tries the two neighbours of the range and also the two ends of the type. The neighbours catch an inclusive comparison that should be exclusive. The ends catch a distance from the minimum that wraps around and seems to fall inside the table. This requires that `lo` and `hi` are not themselves the ends of the type, and the ranges I pass respect that.

A minimum above the maximum belongs with the refusals. For the 16-bit sort I use 301 and 300, where maximum minus minimum plus one is exactly 0, and for the 8-bit sort 127 and -128, the widest inversion there is. The header says that this is `eqelOutOfRange` only when `n` is above 0, so the same arguments with `n` = 0 must succeed. The existing checks that `d16[0]` and `d8[0]` are still 1 now come after these calls as well, so they cover them too.

For the allocation failure, the present test makes the first allocation fail and calls the 32-bit sort only. Copying it for the other widths would assert that each of them takes its table from the heap, which the header does not state outright. `forEachAllocationFailure` from the test support fits better. It repeats the call with a later allocation failing each time, until a run meets no failure. When the failure fired, I expect `eqelOutOfMemory` and an untouched destination. Otherwise I expect success and -1, 2, 3. A width that allocates nothing would simply pass in one run, and the existing 32-bit test keeps its stricter demand that the failure fires.

Both new helpers go through the `Width` templates that the comparison helper already uses, so a case for another width is one more line. The expectations come from the header's contract for these three functions: ascending order, any 32-bit count, and an untouched destination on failure. The opening comment mentions only the comparison with `std::sort`, so I extend it to mention the refusals and failures as well.

@@ -1,5 +1,6 @@
 // The counting sorts at their three widths against std::sort, beyond the
-// element counts that a count of the element's own width could hold.
+// element counts that a count of the element's own width could hold, and their
+// refusals and failures, which leave the destination as it was.
 #include <qelkit/qelalgo.h>
 
 #include "qeltest.h"
@@ -38,17 +39,38 @@
     const int64_t span = int64_t(hi) - lo + 1;
     std::vector<T> values(distinct);
     for (T& v : values) v = static_cast<T>(lo + int64_t(rng() % uint64_t(span)));
+    if (distinct > 1) {
+        values.front() = lo;
+        values.back() = hi;
+    }
     for (T& v : src) v = values[rng() % distinct];
-    std::vector<T> dst(n, 0), model = src;
-    std::sort(model.begin(), model.end());
-    ASSERT_EQ(Width<T>::sort(n, src.data(), dst.data(), lo, hi), eqelSucceeded)
+    // From two elements on, both bounds are in the input, the greater one first.
+    if (n > 0) {
+        src.front() = values.back();
+        src.back() = values.front();
+    }
+    // The destination lies between guard elements, and all of it starts as a
+    // value other than values.front(), so that a missing write shows as well.
+    constexpr uint32_t guard = 64;
+    const T fill = static_cast<T>(~values.front());
+    std::vector<T> dst(size_t(n) + 2 * guard, fill), model = dst;
+    std::copy(src.begin(), src.end(), model.begin() + guard);
+    std::sort(model.begin() + guard, model.end() - guard);
+    const std::vector<T> before = src;
+    ASSERT_EQ(Width<T>::sort(n, src.data(), dst.data() + guard, lo, hi), eqelSucceeded)
         << n << " in [" << int(lo) << ", " << int(hi) << "]";
     EXPECT_EQ(dst, model) << n << " in [" << int(lo) << ", " << int(hi) << "], " << distinct
                           << " distinct";
+    EXPECT_EQ(src, before) << n << " in [" << int(lo) << ", " << int(hi) << "]";
 }
 
 TEST(DistCountSort, MatchesStdSortAtEveryWidth) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
     for (uint32_t n : {0u, 1u, 2u, 17u, 1000u, 100000u}) {
+        sortsLikeStdSort<int32_t>(n, lowest, lowest + 9, 10, n);
+        sortsLikeStdSort<int32_t>(n, highest - 9, highest, 10, n);
+        sortsLikeStdSort<int8_t>(n, -100, -50, 20, n);
         sortsLikeStdSort<int32_t>(n, -2, 5, 8, n);
         sortsLikeStdSort<int32_t>(n, -1000000, 1000000, 1000, n);
         sortsLikeStdSort<int16_t>(n, -32768, 32767, 5000, n);
@@ -66,6 +88,10 @@
     sortsLikeStdSort<int8_t>(40000, -128, 127, 1, 8);
     sortsLikeStdSort<int8_t>(40000, -128, 127, 3, 8);
     sortsLikeStdSort<int8_t>(128, 0, 0, 1, 9);
+    sortsLikeStdSort<int16_t>(32768, 0, 0, 1, 9);
+    // Unsigned counts of the element's width would wrap to zero here.
+    sortsLikeStdSort<int8_t>(256, 0, 0, 1, 9);
+    sortsLikeStdSort<int16_t>(65536, 0, 0, 1, 9);
 }
 
 TEST(DistCountSort, SmallCase) {
@@ -77,6 +103,10 @@
     int8_t cd[4] = {};
     ASSERT_EQ(qelDistCountSortChar(4, c, cd, -128, 127), eqelSucceeded);
     EXPECT_THAT(cd, ::testing::ElementsAre(-128, -1, 0, 127));
+    const int16_t s[] = {300, -32768, 32767, 300, -1};
+    int16_t sd[5] = {};
+    ASSERT_EQ(qelDistCountSortShort(5, s, sd, -32768, 32767), eqelSucceeded);
+    EXPECT_THAT(sd, ::testing::ElementsAre(-32768, -1, 300, 300, 32767));
 }
 
 // An element outside the range would count outside the table: refused, with
@@ -92,11 +122,43 @@
     const int16_t s16[] = {300};
     int16_t d16[1] = {1};
     EXPECT_EQ(qelDistCountSortShort(1, s16, d16, -100, 100), eqelOutOfRange);
+    EXPECT_EQ(qelDistCountSortShort(1, s16, d16, 301, 300), eqelOutOfRange);
+    EXPECT_EQ(qelDistCountSortShort(0, s16, d16, 301, 300), eqelSucceeded);
     EXPECT_EQ(d16[0], 1);
     const int8_t s8[] = {-128};
     int8_t d8[1] = {1};
     EXPECT_EQ(qelDistCountSortChar(1, s8, d8, -127, 127), eqelOutOfRange);
+    EXPECT_EQ(qelDistCountSortChar(1, s8, d8, 127, -128), eqelOutOfRange);
+    EXPECT_EQ(qelDistCountSortChar(0, s8, d8, 127, -128), eqelSucceeded);
     EXPECT_EQ(d8[0], 1);
+}
+
+// One element next to the range or at an end of the type, at the front, in the
+// middle or at the back of elements within the range. Neither lo nor hi may be
+// an end of the type.
+template <class T>
+void refusesOutsideElements(T lo, T hi) {
+    using Limits = std::numeric_limits<T>;
+    const uint32_t n = 9;
+    const std::vector<T> untouched(n, 7);
+    for (T outside : {T(lo - 1), T(hi + 1), Limits::min(), Limits::max()}) {
+        for (uint32_t at : {0u, n / 2, n - 1}) {
+            std::vector<T> src(n, lo), dst = untouched;
+            src[at] = outside;
+            EXPECT_EQ(Width<T>::sort(n, src.data(), dst.data(), lo, hi), eqelOutOfRange)
+                << int(outside) << " at " << at << ", [" << int(lo) << ", " << int(hi) << "]";
+            EXPECT_EQ(dst, untouched) << int(outside) << " at " << at;
+        }
+    }
+}
+
+TEST(DistCountSort, OutsideElementIsRefusedWhereverItStands) {
+    refusesOutsideElements<int32_t>(-2, 5);
+    refusesOutsideElements<int32_t>(100, 200);
+    refusesOutsideElements<int16_t>(100, 200);
+    refusesOutsideElements<int16_t>(-200, -100);
+    refusesOutsideElements<int8_t>(-3, 3);
+    refusesOutsideElements<int8_t>(-126, 126);
 }
 
 TEST(DistCountSort, TableFailureLeavesDestination) {
@@ -106,6 +168,29 @@
     EXPECT_EQ(qelDistCountSortInt(2, src, dst, 0, 1), eqelOutOfMemory);
     EXPECT_TRUE(failure.fired());
     EXPECT_THAT(dst, ::testing::ElementsAre(7, 7));
+}
+
+// Fails each allocation of the sort in turn, then lets it run to completion.
+template <class T>
+void allocationFailureLeavesDestination() {
+    const T src[] = {3, -1, 2};
+    qeltest::forEachAllocationFailure([&](const qeltest::AllocationFailure& failure) {
+        T dst[3] = {7, 7, 7};
+        const QEL_RESULT result = Width<T>::sort(3, src, dst, -1, 3);
+        if (failure.fired()) {
+            EXPECT_EQ(result, eqelOutOfMemory);
+            EXPECT_THAT(dst, ::testing::ElementsAre(7, 7, 7));
+        } else {
+            EXPECT_EQ(result, eqelSucceeded);
+            EXPECT_THAT(dst, ::testing::ElementsAre(-1, 2, 3));
+        }
+    });
+}
+
+TEST(DistCountSort, AllocationFailureAtEveryWidth) {
+    allocationFailureLeavesDestination<int32_t>();
+    allocationFailureLeavesDestination<int16_t>();
+    allocationFailureLeavesDestination<int8_t>();
 }
 
 }  // namespace
